The lowerings of Option's methods each spell out the same few steps. `.unwrap()` and `.expect(m)` build their own binding, None test and `if`, although `on_none` already does that. `.map(f)` takes the None test and turns it around, and `.is_some()` has its own copy of that negation. `.map(f)` and `.unwrap_or_else(f)` both write out the same assignment, and `.unwrap_or` and `.unwrap_or_else` repeat the same Result refusal. Please have each of these steps written once, so that a correction reaches every method that relies on it. The emitted IR, the refusals and their order must stay as they are.

An Option in this lowering is its value, or null for None, so most of its methods come down to the same shape. The receiver goes into a binding, an `if` tests that binding against null, some statements go inside the `if`, and the result is a read of the binding. `on_none` captures this shape already, and `lower_unwrap_or_else`, `lower_ok_or`, `lower_ok_or_else` and `lower_option_map` use it. The trouble is that it only half fits its users, and one method that needs the shape does not use it at all.

That method is `lower_option_unwrap`. It hoists the receiver, prepares the panic message, declares an `ir::If`, sets its test with `is_null`, pushes a `Throw`, appends the `if` to `lo.prelude` and returns a `BindingRef`. Except for the message and the `Throw`, this is the body of `on_none` written a second time. If the way an Option is tested ever changes, this copy has to be found and changed separately.

The poor fit shows in `lower_option_map`. `on_none` hands its callback the whole `ir::If`, with the test already set to "is None". `map` needs the opposite, so it moves the test out, wraps it in `Not` and puts it back. It then fills the `then` block of a variable named `none`, which at that point runs for Some. The comment on `on_none` has to admit that the callback may turn the `if` around. `lower_option_test` contains the same choice between the null test and its negation, driven by its `some` flag.

The cleanest cut is to make Some or None an input of the shared function instead of something a callback repairs afterwards. I write the choice of test once, in a small `option_test` that takes the value, the flag and the span. `on_none` becomes `on_option`, which takes the flag and builds its test through that function. `lower_option_test` then only checks the arguments, lowers the receiver and asks for the test.

Once the test is settled before the callback runs, the callback has no reason to see the `ir::If`. It gets the binding and the `then` block, which is all that the current callbacks use apart from the negation in `map`. This also rules out a callback that changes the test by accident. I considered keeping `on_none` and adding a sibling for Some, but the two would differ in a single expression, and that would recreate the duplication I want to remove.

The flag is a plain `bool some`, because `lower_option_test` already expresses the same choice that way. An enum would read a little better at the call sites. However, it would put two conventions for one question side by side, or force me to convert the callers of `lower_option_test` as well. The comment on `on_option` says what false means.

The second repetition is the assignment. `lower_unwrap_or_else` and `lower_option_map` both call `apply` on the first argument with `stored` true, then push an `ir::Assign` of the result to the Option's binding. They differ only in the closure's arguments, which are none for `unwrap_or_else` and the binding itself for `map`. I move this into `assign_applied`, which takes those arguments. `apply` may add statements of its own to the block, so the helper calls it first and pushes the assignment afterwards. `unwrap_or_else` already spells that order out, and `map` relies on it by evaluating `apply` inside the argument of `push_back`.

The third is the guard. `lower_unwrap_or` and `lower_unwrap_or_else` both check the argument count and then refuse a receiver for which `holds_result` is true. `expect_option` keeps the two checks in that order. The order matters because both refusals end the lowering. A call that has the wrong number of arguments and also a Result receiver must still be refused for its arguments first.

I leave the guard of `lower_option_unwrap` alone. It looks similar, but it fills the row's text with two arguments, the receiver's name and the method's name, and it asks only whether a local binding is in `lo.results`. Sending it through `expect_option` would change the message and probably refuse receivers that are accepted today. For the same reason I do not put the argument check inside `on_option`: the Result refusals have to sit between that check and the lowering of the receiver.

For `lower_option_unwrap` the point to verify is the order of statements in the prelude. Today the receiver is hoisted first, then a message that is not a constant is hoisted, and the `if` is appended last. In `on_option` the receiver is hoisted, the test is built, the callback runs and the `if` is appended. Building the test only makes nodes and declares no binding. The message is lowered inside the callback, so it still lands after the receiver and before the `if`, and the bindings are made in the same sequence.

Take `o.expect("no id")`. Under the present lines the message lowers to an `ir::Const`, so only the receiver gets a binding. The prelude gains the declaration of that binding and an `if` whose test is `Eq` against null and whose block throws "no id". Under the new lines `on_option` with `some` false yields the same declaration, the same test and the same `Throw`. With `o.expect(m)`, where `m` is a local that lowers to a read rather than a constant, both versions hoist `m` into a second binding between the declaration and the `if`, and the `Throw` reads that binding.

Take `o.map(|x| x + 1)` where the kind of `o` is unknown. At present the `if` first gets the test `Eq(v, null)`, and the callback rewrites it to `Not(Eq(v, null))` before assigning the closure's value to `v`. With the new lines the test is `Not(Eq(v, null))` from the start and the assignment is the same. When `o` is 4 the binding ends up as 5, and when `o` is None the block is skipped and the binding stays null. `o.unwrap_or_else(|| 7)` keeps the plain null test, so 4 stays 4 and None becomes 7.

`lower_ok_or` and `lower_ok_or_else` change only in what their callbacks receive. Both pass the block to `throw_err`, and `ok_or_else` also gives it to `apply`, so that the closure's statements run only for None. The argument of `ok_or` is still lowered with `lower_value`, and anything it hoists goes before the `if`, as it does now. I do not merge the two functions, since a shared helper would need a callback for the error and would save nothing.

Nothing outside this code has to follow. The table of built-ins reaches these lowerings through pointers of the `LowerCall` type, and their names and signatures stay the same. The helpers I add or rename sit among the file's internal functions. What tests should pin down is the emitted IR for each method: the test and its negation for `is_none` and `is_some`, the order of hoisted bindings for `expect` with a computed message, and the position of a closure's own statements ahead of the assignment in `map` and `unwrap_or_else`. One more useful case is `unwrap_or` on a Result with a missing argument, which must still report the argument count.

@@ -80,17 +80,33 @@
   refuse(expr.a->span, msg::kPath, join_path(*expr.a));
 }
 
-// The Option's value in a binding and an `if` on it being None, which
-// `complete` gives its statements (or turns around); a read of the binding.
+// The test of an Option's `value` being Some, or None (`some` false).
+ir::ExprPtr option_test(ir::ExprPtr value, bool some, const Span& span) {
+  auto test = is_null(std::move(value), span);
+  return some ? node(ir::Unary{ir::UnaryOp::Not, std::move(test)}, span) : std::move(test);
+}
+
+// The Option's value in a binding and an `if` on it being Some, or None
+// (`some` false), whose statements `complete` adds; a read of the binding.
 template <class Complete>
-ir::ExprPtr on_none(Lowering& lo, const Expr& expr, Complete complete) {
+ir::ExprPtr on_option(Lowering& lo, const Expr& expr, bool some, Complete complete) {
   const Span& span = expr.span;
   const ir::BindingId value = hoisted(lo, span, lower_value(lo, *expr.a));
-  ir::If none;
-  none.test = is_null(node(ir::BindingRef{value}, span), span);
-  complete(value, none);
-  lo.prelude->push_back(stmt(std::move(none), span));
+  ir::If branch;
+  branch.test = option_test(node(ir::BindingRef{value}, span), some, span);
+  complete(value, branch.then);
+  lo.prelude->push_back(stmt(std::move(branch), span));
   return node(ir::BindingRef{value}, span);
+}
+
+// Assigns the Option's binding `value` what the method's closure gives for
+// `args`, after the closure's own statements.
+void assign_applied(Lowering& lo, const Expr& expr, ir::BindingId value,
+                    const std::vector<ir::BindingId>& args, ir::Block& out) {
+  auto made = apply(lo, *expr.items.front(), args, out, {}, true);
+  out.push_back(stmt(
+      ir::Assign{node(ir::BindingRef{value}, expr.span), std::move(made), std::nullopt},
+      expr.span));
 }
 
 // Whether the value is a Result, or may hold one: an Err is thrown where
@@ -102,10 +118,16 @@
   return local && lo.results.contains(local->id);
 }
 
+// Checks a call of a method that the subset takes of an Option, never of a
+// Result: its arguments, then its receiver.
+void expect_option(const Lowering& lo, const Expr& expr, const Builtin& row) {
+  expect_args(expr, "." + expr.text + "()", row.arity);
+  if (holds_result(lo, *expr.a)) refuse_as(row, expr.span, expr.text);
+}
+
 ir::ExprPtr lower_option_test(Lowering& lo, const Expr& expr, const Builtin& row, bool some) {
   expect_args(expr, "." + expr.text + "()", row.arity);
-  auto test = is_null(lower_value(lo, *expr.a), expr.span);
-  return some ? node(ir::Unary{ir::UnaryOp::Not, std::move(test)}, expr.span) : std::move(test);
+  return option_test(lower_value(lo, *expr.a), some, expr.span);
 }
 
 // Whether the engine's copy of a value of `type` is whole, as Rust's clone:
@@ -297,24 +319,20 @@
     if (local && lo.results.contains(local->id)) refuse_as(row, span, expr.a->text, name);
   }
   // None panics with Rust's message (or expect's), which no `match` takes for an Err.
-  const ir::BindingId value = hoisted(lo, span, lower_value(lo, *expr.a));
-  ir::ExprPtr message = string(std::string(msg::kUnwrapNone), span);
-  if (!expr.items.empty()) {
-    message = lower_value(lo, *expr.items.front());
-    if (!std::holds_alternative<ir::Const>(message->node)) {
-      message = node(ir::BindingRef{hoisted(lo, span, std::move(message))}, span);
+  return on_option(lo, expr, false, [&](ir::BindingId, ir::Block& out) {
+    ir::ExprPtr message = string(std::string(msg::kUnwrapNone), span);
+    if (!expr.items.empty()) {
+      message = lower_value(lo, *expr.items.front());
+      if (!std::holds_alternative<ir::Const>(message->node)) {
+        message = node(ir::BindingRef{hoisted(lo, span, std::move(message))}, span);
+      }
     }
-  }
-  ir::If none;
-  none.test = is_null(node(ir::BindingRef{value}, span), span);
-  none.then.push_back(stmt(ir::Throw{std::move(message)}, span));
-  lo.prelude->push_back(stmt(std::move(none), span));
-  return node(ir::BindingRef{value}, span);
+    out.push_back(stmt(ir::Throw{std::move(message)}, span));
+  });
 }
 
 ir::ExprPtr lower_unwrap_or(Lowering& lo, const Expr& expr, const Builtin& row) {
-  expect_args(expr, "." + expr.text + "()", row.arity);
-  if (holds_result(lo, *expr.a)) refuse_as(row, expr.span, expr.text);
+  expect_option(lo, expr, row);
   return node(ir::Logical{ir::LogicalOp::Nullish, lower_value(lo, *expr.a),
                           lower_value(lo, *expr.items.front())},
               expr.span);
@@ -322,28 +340,24 @@
 
 // The closure runs only for None, as Rust's does.
 ir::ExprPtr lower_unwrap_or_else(Lowering& lo, const Expr& expr, const Builtin& row) {
-  expect_args(expr, "." + expr.text + "()", row.arity);
-  if (holds_result(lo, *expr.a)) refuse_as(row, expr.span, expr.text);
-  return on_none(lo, expr, [&](ir::BindingId value, ir::If& none) {
-    auto made = apply(lo, *expr.items.front(), {}, none.then, {}, true);
-    none.then.push_back(stmt(
-        ir::Assign{node(ir::BindingRef{value}, expr.span), std::move(made), std::nullopt},
-        expr.span));
+  expect_option(lo, expr, row);
+  return on_option(lo, expr, false, [&](ir::BindingId value, ir::Block& out) {
+    assign_applied(lo, expr, value, {}, out);
   });
 }
 
 // An Err is thrown where it is made, as `Err(e)` is.
 ir::ExprPtr lower_ok_or(Lowering& lo, const Expr& expr, const Builtin& row) {
   expect_args(expr, "." + expr.text + "()", row.arity);
-  return on_none(lo, expr, [&](ir::BindingId, ir::If& none) {
-    throw_err(lo, lower_value(lo, *expr.items.front()), expr.span, none.then);
+  return on_option(lo, expr, false, [&](ir::BindingId, ir::Block& out) {
+    throw_err(lo, lower_value(lo, *expr.items.front()), expr.span, out);
   });
 }
 
 ir::ExprPtr lower_ok_or_else(Lowering& lo, const Expr& expr, const Builtin& row) {
   expect_args(expr, "." + expr.text + "()", row.arity);
-  return on_none(lo, expr, [&](ir::BindingId, ir::If& none) {
-    throw_err(lo, apply(lo, *expr.items.front(), {}, none.then), expr.span, none.then);
+  return on_option(lo, expr, false, [&](ir::BindingId, ir::Block& out) {
+    throw_err(lo, apply(lo, *expr.items.front(), {}, out), expr.span, out);
   });
 }
 
@@ -351,13 +365,8 @@
 ir::ExprPtr lower_option_map(Lowering& lo, const Expr& expr, const Builtin& row) {
   if (kind_of(lo, *expr.a) != Kind::Unknown) return nullptr;
   expect_args(expr, "." + expr.text + "()", row.arity);
-  return on_none(lo, expr, [&](ir::BindingId value, ir::If& none) {
-    const Span& span = expr.span;
-    none.test = node(ir::Unary{ir::UnaryOp::Not, std::move(none.test)}, span);
-    none.then.push_back(stmt(ir::Assign{node(ir::BindingRef{value}, span),
-                                        apply(lo, *expr.items.front(), {value}, none.then, {}, true),
-                                        std::nullopt},
-                             span));
+  return on_option(lo, expr, true, [&](ir::BindingId value, ir::Block& out) {
+    assign_applied(lo, expr, value, {value}, out);
   });
 }
 
